The tests run their programs on a private Xvfb that nobody can look at. When a window search gives up or an xdotool command fails, the log holds only one line of text, and the server is gone soon afterwards. A dialog in the way, a wrong title or a misplaced window all look much alike from there. Let whoever runs the tests name a directory in the environment variable TEST_SCREENSHOT_DIR, and leave a picture of the whole screen there whenever one of these warnings is given. Without the variable, test runs should behave as they do now.

Two functions give these warnings. findWindow gives up once waited.elapsed() exceeds 15000 ms, warns that no visible window with the title appeared and returns an empty string. xdotool warns when the tool has not finished within 15000 ms. It also warns when the tool ends badly and the caller passed WarnOnFailure. Each warning names the title or the arguments, and none of them says what the screen looked like at that moment.

That is a poor basis for finding a cause, because the display is virtual. If a message box comes up in place of the program, or the program starts under another title, the search for "Zorv Video Converter" ends in the same sentence. The evidence exists only while the server runs, so the picture has to be taken inside these failure paths. By the time a test reports its failure, its own cleanup has probably begun.

I want this to be opt-in. A picture of a large screen takes megabytes, and some callers may provoke a failure on purpose. An environment variable suits that: it needs no new parameter, so the calls in the tests and the benches compile as they are. With TEST_SCREENSHOT_DIR unset or empty, saveScreen returns before it opens a connection or touches the disk.

A file-local function that takes a const XServer & is enough, because the public interface already supplies what it needs. environment() gives the display name, isRunning() tells whether there is one, and windowImage returns the raw pixels of a window given its decimal id. The root window has an id like any other, so passing that id to windowImage yields the whole screen. The only new query to the server is for the root's id and the screen's size, which come with the connection setup. Starting an external screenshot program would be shorter, but it would add a dependency to every machine that runs the tests.

The isRunning() check matters more than it seems. xcb_connect treats an empty display name as a request to use DISPLAY from the process's own environment. If Xvfb never started, the function would otherwise photograph the desktop of the person running the tests and present it as the test's screen. In that case it must do nothing, since there is no private screen to show.

For the file format I choose binary PPM, because it needs only a short header and three bytes per pixel. QImage could write PNG, but it would tie this support code to QtGui, and I would have to check that each bench and test links it. The conversion assumes that a pixel occupies 32 bits with red, green and blue in the low 24, in the machine's byte order, which is how Xvfb holds a 24-bit screen. The function compares the size of the data with four bytes per pixel first, and it warns instead of writing nonsense when they differ. An empty result from windowImage fails the same comparison.

Take a search for a title that never appears, with the variable set to /tmp/shots. Under the present lines, findWindow logs "no visible window titled" with the title and returns an empty string. Under the new lines it logs and returns the same, and in between it writes a file such as /tmp/shots/screen-Ab12Cd.ppm and logs that path. On a 1024 by 768 screen the file holds a 16-byte header and 2359296 bytes of colour, 2359312 in total. A pixel of 0x00336699 becomes the bytes 33, 66 and 99 in hexadecimal.

Several failures can occur in one run, and several test programs may share the directory. QTemporaryFile with auto-removal switched off gives each picture its own name, so a later failure cannot overwrite an earlier one. The directory is created if it does not exist. If the file cannot be opened or written, the function warns with the error string, and the result that the caller gets is still the one from the original failure.

In xdotool, the branch for a bad exit saves a picture only under WarnOnFailure. A caller that passes QuietFailure expects failures and retries, so it would fill the directory with useless pictures. The timeout branch warns whatever the failure argument is, so it saves a picture in both cases. One cost remains: the xcb calls have no time limit, so a server that has stopped answering would hold up the test there. That can happen only with the variable set, and I accept it for a diagnostic aid.

A test should point TEST_SCREENSHOT_DIR at a temporary directory and run an xdotool search that matches nothing. It should then expect false and exactly one file, with a header that states the screen's size and a length that fits it. The same call with QuietFailure should leave no file, and neither should a failing call with the variable unset. The comment at the top of the file also has to mention the pictures, since it describes what this code does.

@@ -4,19 +4,70 @@
  * findWindow and visibleWindows find a new client's window by its title while ignoring windows
  * already shown. closeWindow and windowImage talk to the server directly over xcb, each on a
  * connection of its own that a scope guard closes. Where Xvfb fails to start or names no display,
- * the display string stays empty.
+ * the display string stays empty. With TEST_SCREENSHOT_DIR set to a directory, a failure that
+ * xdotool or findWindow warns about also leaves a picture of the whole screen there.
  */
 #include "support/xserver.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QtDebug>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Writes what the server's screen shows to a new PPM file in the directory that the environment
+// variable TEST_SCREENSHOT_DIR names; does nothing where the variable is unset or empty.
+void saveScreen(const XServer &server)
+{
+    const QString directory = qEnvironmentVariable("TEST_SCREENSHOT_DIR");
+    // xcb_connect takes an empty name for $DISPLAY, which would be the desktop of whoever runs
+    // the test, so a server without a display gets no picture.
+    if (directory.isEmpty() || !server.isRunning())
+        return;
+    const QString display = server.environment().value("DISPLAY");
+    xcb_connection_t *connection = xcb_connect(qPrintable(display), nullptr);
+    const auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
+    if (xcb_connection_has_error(connection)) {
+        qWarning() << "no screenshot: cannot connect to display" << display;
+        return;
+    }
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const int width = screen->width_in_pixels;
+    const int height = screen->height_in_pixels;
+    const QByteArray pixels = server.windowImage(QString::number(screen->root));
+    // Xvfb holds a pixel of a 24-bit screen in 32 bits, as 0xRRGGBB in this machine's byte order.
+    if (pixels.size() != width * height * 4) {
+        qWarning() << "no screenshot: unexpected image size" << pixels.size();
+        return;
+    }
+
+    QByteArray picture = "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height)
+        + "\n255\n";
+    for (int i = 0; i < width * height; ++i) {
+        quint32 pixel = 0;
+        std::memcpy(&pixel, pixels.constData() + i * 4, sizeof pixel);
+        picture.append(char(pixel >> 16)).append(char(pixel >> 8)).append(char(pixel));
+    }
+    QDir().mkpath(directory);
+    // A name of its own for each picture, so that a later failure overwrites none.
+    QTemporaryFile file(directory + QStringLiteral("/screen-XXXXXX.ppm"));
+    file.setAutoRemove(false);
+    if (!file.open() || file.write(picture) != picture.size() || !file.flush())
+        qWarning() << "no screenshot:" << file.errorString();
+    else
+        qWarning() << "screenshot saved as" << file.fileName();
+}
+
+} // namespace
 
 XServer::XServer()
 {
@@ -77,6 +128,7 @@
         process.kill();
         process.waitForFinished();
         qWarning() << "xdotool" << arguments << "timed out";
+        saveScreen(*this);
         return false;
     }
     // Output is kept even on failure, so a caller can still look at what the tool printed.
@@ -84,8 +136,10 @@
         *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // QuietFailure serves callers that expect failures and retry, as visibleWindows does.
-        if (failure == WarnOnFailure)
+        if (failure == WarnOnFailure) {
             qWarning() << "xdotool" << arguments << "failed:" << process.readAllStandardError();
+            saveScreen(*this);
+        }
         return false;
     }
     return true;
@@ -134,6 +188,7 @@
         }
         if (waited.elapsed() > 15000) {
             qWarning() << "no visible window titled" << title << "appeared within 15 s";
+            saveScreen(*this);
             return {};
         }
         QThread::msleep(100);
